Connecting to a sensor by host name fails needlessly when the name has several addresses and an early one never answers. That silent address uses up the whole time limit and the caller gets TCPE_TIMEOUT, although another address would have accepted the connection. One address that stays silent must not keep the others from being reached within the same limit, even a short one, and a dead address family should hold up the other family only briefly. If every address fails, the caller still gets a failure code. A server may occasionally see a second connection that closes immediately.

ConnectToTCPServer resolves the name, then walks the resulting list and calls ConnectOne for each address with the same deadline. ConnectOne starts a non-blocking connect and, while that is in progress, sits in WaitReady until the socket is writable or the deadline passes. The deadline covers the whole call, so the first address that neither accepts nor refuses is allowed to use up all the time there is.

The loop then makes the outcome final, because it breaks as soon as a result is TCPE_TIMEOUT. Given one shared deadline, that is consistent, since nothing would be left for the next address anyway. The consequence is that the walk only helps when an address fails quickly. A refusal or a missing route moves on to the next address, while silence, which is what a packet filter or a broken IPv6 path produces, ends the call.

Take a name that resolves to an IPv6 address which drops packets, followed by a working IPv4 address, with a limit of 5000 ms. Today ConnectOne waits on the IPv6 socket for whatever remains of the five seconds and returns TCPE_TIMEOUT, which is -11. The loop breaks and the IPv4 address is not tried at all. With the new code the IPv4 attempt starts 0.25 seconds after the IPv6 one, and its socket is returned as soon as its handshake completes.

The obvious smaller fix is to give each address a slice of the remaining time and keep trying them one by one. I decide against it because a slice has to be either short or long. A short one abandons a slow but working address, and a long one makes the operator wait through each dead address. Overlapping the attempts avoids the choice: an address that has been overtaken stays in the running until some address connects or the limit is reached.

A thread per address is the other candidate, since the name lookup already runs on its own thread. That thread exists because getaddrinfo blocks and cannot be interrupted. A non-blocking connect has no such problem, and one poll() call can watch every socket at once. Staying on the calling thread also means that no attempt outlives the call and no state has to be shared.

So I replace ConnectOne with a few small pieces. StartConnect opens a socket and begins the connect, WaitConnect polls the attempts that are under way and settles those that are decided, and ConnectFirst drives the two. When an attempt fails, ConnectFirst starts the next address immediately. When nothing is decided within the stagger, it starts the next address beside the ones already running. Once the last address has been started, it simply waits until the deadline.

The stagger needs care with short limits. With a fixed 0.25 seconds and a limit of 300 ms, the second of two addresses would get only about 50 ms. I therefore take the smaller of CONNECT_STAGGER and the remaining time divided by the number of addresses. For those 300 ms and two addresses the stagger becomes about 0.15 seconds, so each address is started with a fair part of the limit ahead of it.

Order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and if the network has no working IPv6, the IPv4 address would wait behind all of them. ConnectOrder keeps the resolver's first choice in front and then alternates its family with the rest. A list whose addresses share one family, or one with a single address of each family, keeps exactly the order it has now.

Several sockets can now be open at once, so ownership has to be clear. ConnectAttempt closes its socket in its destructor, and the attempts live in a local std::deque in ConnectFirst. Every return therefore closes the losers, including the time-out. WaitConnect hands the winner over by copying the descriptor and setting the attempt's fd to -1. I use a deque because the attempts are not copyable or movable, and a deque can append in place without relocating them.

A failed attempt also has fd set to -1, which poll() ignores by definition. The pollfd array can therefore keep one entry per attempt, and the index finds the attempt again. If two sockets become ready in the same poll(), the one started earlier wins. A connect() that succeeds at once needs no separate path, because its socket is writable and the following poll() reports it straight away.

The result codes should remain recognisable. For a list where both addresses refuse, the present loop returns the code of the second refusal, TCPE_FAILED_TO_CONNECT, which is -4. The new code returns the result of the address tried last, so it gives -4 too. If the first address is silent and the second refuses, the call still ends with TCPE_TIMEOUT at the deadline, because the silent attempt is kept until then. An empty list still gives TCPE_CONNECTION_FAILED.

One case does differ. If the system itself gives up on an address with ETIMEDOUT before the deadline, the present loop stops there, because that error carries the same TCPE_TIMEOUT code. Now it counts as one failed address and the others continue. TCP_NODELAY moves ahead of connect(), so every socket in the race already has it. A failure to set it still yields TCPE_GENERAL_IO for that address, and the next address is still tried.

There is a cost on the server's side. When the first address is merely slower than the stagger, two handshakes can complete, and the losing connection is closed at once. For a device that accepts one client at a time this is not ideal, which is a reason to keep the stagger well above a normal local round trip instead of starting all addresses together. A numeric address gives a single entry and therefore a single connection. As before, the wait for the handshake does not dispatch events, since doing so would let callbacks run nested where a caller may not expect them.

The tests can use SetTcpNameLookup to supply a list of their own. The main case puts an address that never answers in front of the loopback listener and expects a result of 0 well inside the limit, and a second run with a limit of a few hundred milliseconds pins down the shared stagger. A list in which both addresses refuse should give TCPE_FAILED_TO_CONNECT without waiting for the limit. A silent address alone should still give TCPE_TIMEOUT. Finding an address that is reliably silent on any build machine is the awkward part, and a local listener with a full backlog is probably the most portable choice on Linux.

@@ -11,15 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "com232/fd_wait.h"
 #include "ui/ui.h"
@@ -33,6 +36,24 @@
   void* callbackData = nullptr;
 };
 
+// One address being connected to. It owns its socket, so the attempts still under
+// way when another address has won, or when the time is up, are closed with it.
+struct ConnectAttempt {
+  int fd = -1;                          // non-blocking socket; -1 once failed or handed over
+  int result = TCPE_CONNECTION_FAILED;  // the negative code of a failed attempt
+  ConnectAttempt() = default;
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  ~ConnectAttempt() {
+    if (fd >= 0) close(fd);
+  }
+  void Fail(int code) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    result = code;
+  }
+};
+
 struct TcpState {
   std::map<unsigned, TcpConnection> connections;  // open connections by handle
   unsigned nextHandle = 1;                        // handles are not reused, so a stale one stays dead
@@ -51,6 +72,9 @@
 
 using fdwait::Now;
 using fdwait::WaitReady;
+
+// Seconds the addresses under way are given to answer before the next one is tried beside them.
+constexpr double CONNECT_STAGGER = 0.25;
 
 int ConnectErrorCode(int err) {
   switch (err) {
@@ -165,33 +189,101 @@
   }
 }
 
-// Non-blocking connect to one address, bounded by `deadline`; the socket or a
-// negative code.
-int ConnectOne(const addrinfo* ai, double deadline) {
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return ConnectErrorCode(errno);
-  int err = 0;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    err = errno;
-    if (err == EINPROGRESS || err == EINTR) {
-      if (WaitReady(fd, POLLOUT, deadline) == 0) {
-        close(fd);
-        return TCPE_TIMEOUT;
-      }
-      socklen_t len = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-  }
-  if (err != 0) {
-    close(fd);
-    return ConnectErrorCode(err);
+// The addresses in the order they are tried: the resolver's, but with the family of
+// its first address alternating with the rest, so that a network on which one family
+// is dead holds up the other by one address only.
+std::vector<const addrinfo*> ConnectOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first, other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? first : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Begins a non-blocking connect to one address. False when it failed at once;
+// otherwise WaitConnect() finds out how it ends.
+bool StartConnect(ConnectAttempt& attempt, const addrinfo* ai) {
+  attempt.fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+  if (attempt.fd < 0) {
+    attempt.Fail(ConnectErrorCode(errno));
+    return false;
   }
   int one = 1;
-  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-    close(fd);
-    return TCPE_GENERAL_IO;
-  }
-  return fd;
+  if (setsockopt(attempt.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    attempt.Fail(TCPE_GENERAL_IO);
+    return false;
+  }
+  if (connect(attempt.fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    attempt.Fail(ConnectErrorCode(errno));
+    return false;
+  }
+  return true;
+}
+
+// Waits until an attempt is decided or `until` (seconds, Now()) passes; false on
+// time-out. *connected is the socket of an attempt that got through, now the
+// caller's to close, or -1 when those decided have failed.
+bool WaitConnect(std::deque<ConnectAttempt>& attempts, double until, int* connected) {
+  *connected = -1;
+  std::vector<pollfd> fds;  // one per attempt; poll() passes over the failed ones, whose fd is -1
+  for (const ConnectAttempt& attempt : attempts) fds.push_back(pollfd{attempt.fd, POLLOUT, 0});
+  int ready = 0;
+  do {
+    double left = until - Now();
+    int ms = left <= 0 ? 0 : static_cast<int>(left * 1000.0 + 0.999);
+    ready = poll(fds.data(), fds.size(), ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    ConnectAttempt& attempt = attempts[i];
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) {
+      attempt.Fail(ConnectErrorCode(err));
+      continue;
+    }
+    *connected = attempt.fd;
+    attempt.fd = -1;
+    return true;
+  }
+  return true;
+}
+
+// Connects to whichever address of `list` answers first before `deadline`; the
+// socket or a negative code. The next address is started at once when an attempt
+// fails, and beside those under way when none is decided for a while. When all
+// fail, the code is that of the address tried last.
+int ConnectFirst(const addrinfo* list, double deadline) {
+  const std::vector<const addrinfo*> order = ConnectOrder(list);
+  if (order.empty()) return TCPE_CONNECTION_FAILED;
+  // A short limit is shared out, so that the last address still gets a part of it.
+  const double stagger = std::min(CONNECT_STAGGER, (deadline - Now()) / order.size());
+  std::deque<ConnectAttempt> attempts;
+  std::size_t next = 0;
+  for (;;) {
+    if (next < order.size()) {
+      attempts.emplace_back();
+      bool started = StartConnect(attempts.back(), order[next++]);
+      if (!started && next < order.size()) continue;
+    }
+    bool more = next < order.size();
+    bool underWay = std::any_of(attempts.begin(), attempts.end(),
+                                [](const ConnectAttempt& attempt) { return attempt.fd >= 0; });
+    if (!underWay) return attempts.back().result;
+    int fd = -1;
+    if (WaitConnect(attempts, more ? std::min(deadline, Now() + stagger) : deadline, &fd)) {
+      if (fd >= 0) return fd;
+    } else if (!more || Now() >= deadline) {
+      return TCPE_TIMEOUT;
+    }
+  }
 }
 
 // Tears a connection down: no more events, socket closed, handle dead.
@@ -267,11 +359,7 @@
   int resolved = ResolveHost(serverName, std::to_string(portNumber), &list, deadline);
   if (resolved < 0) return resolved;
 
-  int result = TCPE_CONNECTION_FAILED;
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    result = ConnectOne(ai, deadline);
-    if (result >= 0 || result == TCPE_TIMEOUT) break;
-  }
+  int result = ConnectFirst(list, deadline);
   freeaddrinfo(list);
   if (result < 0) return result;
 
